The offline station index goes wrong when a value in it contains U+0000, which JSON allows as an escape. Such a character in a country makes the codec and tags come out wrong, and one in a name makes the station impossible to find. Search terms have the same weakness: a synonym consisting of U+0000 matches every row.

Stations should come back with each value in its own field and free of U+0000. A name or address made only of that character should count as missing. In queries and synonyms the character should be ignored, including when the query's length is checked.

A row is the six values of one JSON line joined by `kFieldSeparator`, which is U+0000, and `searchRows()` reads the fields back by position. That works only if no value contains the separator itself. Nothing ensures this today: `indexRowOf()` converts the JSON string, trims it and appends it to `values`. JSON can write U+0000 as an escape, `QString::fromStdString` keeps it, and `trimmed()` leaves it in place because it is not whitespace.

Take a line with country "Germany" followed by U+0000, country code "DE", codec "MP3" and tags "jazz". The joined row then has seven pieces instead of six. Position 3, meant for the country code, is empty, position 4 holds "DE" and position 5 holds "MP3". The station therefore gets "DE" as its codec and "MP3" as its tags, and "jazz" is lost from the result even though the row still matches it. With the character taken out of the value, the positions hold "Germany", "DE", "MP3" and "jazz" as intended.

A name is worse. "Radio One" followed by U+0000 puts an empty string at position 1, where the address belongs. A station needs an http or https address with a host to be valid, so this one never reaches the results, although its line is sound JSON with a good address. After the change the name is "Radio One" and the address stays at position 1.

The terms have the mirror problem, and the present comment on `kFieldSeparator` admits it with its condition that the term holds no U+0000. A synonym of one U+0000 is not empty, so it becomes a term, and it is found in every joined row. A query of two of them has size 2 after trimming, passes the length test and matches rows with an empty field between two others. A query of "jazz" plus U+0000 finds only rows where a field other than the last ends in "jazz". Once the character is dropped, the first two become empty and the third is simply "jazz".

I considered skipping lines that contain the character, but that would throw away stations whose data is otherwise usable. Another separator would only move the problem to another character, and the row format is documented as joined by U+0000. Replacing it with a space is possible too, but a synonym of U+0000 alone would then turn into a space and still match most rows. Removing it is the simplest rule that works for values and terms alike. The cost is that two words separated only by U+0000 run together, which I accept because the character has no visible form anyway.

Order matters in `indexRowOf()`. The removal has to come before `trimmed()`, since a space in front of a trailing U+0000 would otherwise survive. It also has to come before the `isEmpty()` test on the name and address, so that a name made only of U+0000 counts as missing. Such a line passes that test today and takes up a row; from now on it is skipped, and the rows after it move up by one. Station ids contain the row number, so those ids would change if the shipped index has such a line, which still has to be checked.

`search()` measures the query before it waits for the load, and `searchRows()` measures it again. Both need the same cleaned text, or a query of two U+0000 would unpack the index only to find nothing. I therefore put the cleaning and trimming of the query in one small helper that both call. Synonyms go through the removal alone and stay untrimmed, because their spaces have nothing to do with this problem.

Tests can go through `foldOfflineIndexText()` and `searchRows()` without an asset. They should pin the country example field by field, the name example being found by "radio one", and a line whose name is only U+0000 yielding no row. For terms, a query of two U+0000 should give no stations, a synonym of one should add none, and "jazz" followed by U+0000 should give the same stations as "jazz". Values and terms without the character pass through the removal unchanged, so ordinary searches keep their results.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the gzipped station index from an asset and searches it by text. A search first waits
  * for the load, which decodes the index on a background worker and keeps it for later searches.
- * Each accepted JSON line becomes one string of six joined fields, held at the same position in
- * two lists: as read, for building stations, and lower-cased, for matching. A failed load stays as
- * an empty index and is not tried again by this object.
+ * Each accepted JSON line becomes one string of six fields joined by U+0000, a character that is
+ * dropped from the values and from the search terms. The string is held at the same position in two
+ * lists: in its own letter case, for building stations, and lower-cased, for matching. A failed load
+ * stays as an empty index and is not tried again by this object.
  */
 #include "app/features/radio/data/offline_radio_index.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-// Also keeps a match from running across two fields, as long as the term itself holds no U+0000.
+// Also keeps a match from running across two fields. Both hold because indexRowOf() takes the
+// character out of the values and searchRows() takes it out of the terms.
 constexpr QChar kFieldSeparator = QChar(0);
+
+// The text without any U+0000. JSON can carry the character inside a value as an escape, and a
+// query can hold it too. It is dropped rather than replaced by a space, so that a term of nothing
+// else becomes empty instead of matching every row with a space in it.
+QString withoutSeparators(QString text) {
+    text.remove(kFieldSeparator);
+    return text;
+}
+
+// The query as it is measured and matched, shared by search() and searchRows() so that a query of
+// U+0000 alone is too short for both.
+QString queryTextOf(const QString& query) {
+    return withoutSeparators(query).trimmed();
+}
+
 // The order is a contract: searchRows() reads the fields by position, from 0 for the name to 5 for
 // the tags.
 constexpr const char* kIndexKeys[] = {"name", "url", "country", "countrycode", "codec", "tags"};
@@ -47,7 +64,10 @@
             continue;
         }
         if (!found->is_string()) return std::nullopt;
-        values << QString::fromStdString(found->get_ref<const std::string&>()).trimmed();
+        // A separator left inside a value would shift every later field. It is dropped before the
+        // trimming, which then reaches the spaces next to it, and before the test for a missing
+        // name or address below.
+        values << withoutSeparators(QString::fromStdString(found->get_ref<const std::string&>())).trimmed();
     }
     if (values[0].isEmpty() || values[1].isEmpty()) return std::nullopt;
     return values.join(kFieldSeparator);
@@ -136,13 +156,14 @@
 
 QList<RadioStation> OfflineRadioIndex::searchRows(const OfflineIndexRows& index, const QString& query,
                                                   const QStringList& synonyms) {
-    const QString folded = query.trimmed().toLower();
+    const QString folded = queryTextOf(query).toLower();
     QList<RadioStation> found;
     if (folded.size() < 2) return found;
     QStringList terms{folded};
-    // Synonyms have no minimum length, so a one-letter synonym matches nearly everything.
+    // Synonyms have no minimum length, so a one-letter synonym matches nearly everything. One of
+    // U+0000 alone comes out empty and is left out.
     for (const QString& synonym : synonyms)
-        if (QString term = synonym.toLower(); !term.isEmpty()) terms << term;
+        if (QString term = withoutSeparators(synonym).toLower(); !term.isEmpty()) terms << term;
     for (qsizetype row = 0; row < index.folded.size() && found.size() < kMaxHits; ++row) {
         const QString& text = index.folded[row];
         // One matching term is enough, in any field, the address and codec included.
@@ -168,7 +189,7 @@
 
 QCoro::Task<QList<RadioStation>> OfflineRadioIndex::search(QString query, QStringList synonyms) {
     // Tested before the load, so a single typed letter does not unpack the index.
-    if (query.trimmed().size() < 2) co_return QList<RadioStation>{};
+    if (queryTextOf(query).size() < 2) co_return QList<RadioStation>{};
     co_await ensureLoaded();
     co_return searchRows(load_->index, query, synonyms);
 }
